Packed YUY2 and UYVY frames can convert the same Y, U and V to two different colours in one row. Pixels converted eight at a time with SSE2 use coarser coefficients than the pixels left at the end of the row. With Y 0, U 253 and V 128, a ten-pixel row gets blue 221 in its first eight pixels and 222 in the last two, so a flat area can show a one-level seam. Equal input should give equal bytes at any column, with or without SSE2. The values that the chroma tables give today should stay.

A packed row is converted in two stages. While `x + 8 <= width`, `convertEight` handles eight pixels at a time with SSE2, and the loop after it handles what is left, two pixels at a time, through `chromaOf` and `putPixel`. Both stages are meant to apply the same matrix, so a reader of the output should not be able to tell where one ends and the other begins.

They do not apply quite the same matrix. The tables work in 16.16 with `kRv` 91881, `kGu` 22554, `kGv` 46802 and `kBu` 116130, while the SSE2 code has its own 14-bit set: 22970, 5638, 11700 and 29032. Each 14-bit value is the 16.16 value divided by four with the remainder dropped. Blue loses 2 parts in 65536 per chroma step, the two green coefficients lose 2 each, and red loses 1. The loss is small, but it grows with the distance of U or V from 128, and near a rounding boundary it is enough to change the byte.

Blue shows it clearly. For Y 0, U 253 and V 128 the centred U is 125, and 1.772 times 125 is 221.5. The SSE2 code computes 125 * 29032 + 8192 = 3637192, which shifted right by 14 is 221, because 222 would need 3637248. The tables compute 125 * 116130 + 32768 = 14549018, which shifted right by 16 is 222. In a row of ten such pixels, the first eight therefore get blue 221 and the last two get 222.

The other side of the range behaves the same way. For Y 255 and U 3 the centred U is -125. The SSE2 code gets 4177920 - 3629000 + 8192 = 557112, which shifts down to 34, while the tables get 16711680 - 14516250 + 32768 = 2228198, which shifts down to 33. The exact value in both examples lies halfway between two integers, so either byte is defensible on its own. What is not defensible is that the choice depends on the column, or on whether the build has `__SSE2__`.

One way to make the stages agree is to bring the tables down to 14 bits. I reject that because it moves the more precise side towards the less precise one: 29032 / 16384 is about 1.77197, while 116130 / 65536 is about 1.772003. It would also change bytes for some pixels that go through the tables today. Better rounding of the 14-bit constants does not help either, since 1.772 * 16384 is about 29032.4 and 29032 is already the nearest integer.

Another way is to run the last few pixels of a row through `convertEight` using a padded temporary buffer. That hides the seam inside a row, but a build without SSE2 would still give different bytes from a build with it. The difference lies in the arithmetic, so I want to fix it there, by making the SSE2 code compute the same 16.16 sums.

The obstacle is that `_mm_madd_epi16` takes signed sixteen-bit factors, and three of the four coefficients are larger than 32767. I can split each coefficient as 4 * `fours` + `ones`. One multiply-add uses the `fours`, a second uses the `ones`, and the term is the first result shifted left by two plus the second. For `kBu` the parts are 29032 and 2, so the `fours` are exactly the constants used now and the `ones` restore what was cut off. With a centred U of 125 the term becomes 4 * 3629000 + 250 = 14516250, the same product that the tables use, and the byte becomes 222 in all ten columns. For Y 255 and U 3 the term is -14516250 and the byte is 33 throughout.

Green needs negative coefficients. I split `-kGu` and `-kGv` with integer division and remainder, which truncate towards zero in C++, so the parts of -22554 are -5638 and -2. This avoids relying on how a negative number shifts right. The parts are derived from the shared constants at compile time, and a `static_assert` confirms that they add up to the original coefficient. If someone later enters a coefficient too large for the split, the build fails instead of wrapping in a `short`.

The luma side has to move to the same scale. Y is shifted left by 16, the offset becomes `kHalf`, and `channel` shifts right by 16. The 32-bit lanes have ample room: the largest luma is 255 * 65536 = 16711680, and the largest chroma term, blue at -128, has a magnitude of 128 * 116130 = 14864640. Their sum with the offset is far below the limit of a signed 32-bit integer. After the shift the values still fit easily in sixteen bits, so the packing steps that clamp to 0..255 can stay as they are.

The cost is one extra multiply-add, one shift and one addition per channel for each group of eight pixels. I think that is a fair price for identical output, and the loop keeps its shape. The comments that describe one multiply-add per term and separate 14-bit arithmetic become false, so they have to follow the code.

Callers see no change in signatures or buffer sizes. The AVI decompressor passes its frames to `convertYuvToRgb24` as before. Some bytes of packed frames do change where SSE2 is used, including frames whose width is a multiple of eight and which have no visible seam today. The two stages differ by at most 512 parts in 65536 before rounding, at the extreme green case, so no such byte moves by more than one level. Stored reference images of packed frames, if there are any, still have to be checked against that.

A test should convert a ten-pixel-wide frame of one solid colour and require the first eight pixels to equal the last two, for both YUY2 and UYVY, since their byte orders differ. U 253 with Y 0 and U 3 with Y 255 are the essential cases for blue. A sweep over all U and V pairs at a few Y values would cover green, where the two dropped remainders can add up, and would also confirm that red agrees.

@@ -1,5 +1,5 @@
-// YUV to RGB24 conversion: packed rows eight pixels at a time with SSE2, the rest in 16.16 fixed point from
-// per-chroma tables.
+// YUV to RGB24 conversion in 16.16 fixed point: packed rows eight pixels at a time with SSE2, the rest from
+// per-chroma tables. Both ways give the same bytes for the same Y, U and V.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +15,13 @@
 namespace platform::dshow {
 namespace {
 
-// 16.16 fixed-point matrix coefficients.
+// 16.16 fixed-point matrix coefficients, the only ones: the tables and the SSE2 code both derive their
+// factors from them.
 constexpr int kRv = 91881;  // 1.402
 constexpr int kGu = 22554;  // 0.344136
 constexpr int kGv = 46802;  // 0.714136
 constexpr int kBu = 116130; // 1.772
+// One half in 16.16, the rounding offset.
 constexpr int kHalf = 1 << 15;
 
 // Each chroma value's term of every channel in 16.16, with the rounding offset, so that a pixel is three
@@ -73,29 +75,59 @@
 }
 
 #if defined(__SSE2__)
-// 14-bit fixed-point coefficients for eight pixels at a time (sixteen-bit lanes hold them).
-constexpr short kRv14 = 22970, kGu14 = 5638, kGv14 = 11700, kBu14 = 29032;
-
-// One channel of four pixels: (Y << 14 + half + chroma term) >> 14, the terms of pixel pairs 0, 0, 1, 1.
-inline __m128i channel(__m128i luma14, __m128i terms) {
-    return _mm_srai_epi32(_mm_add_epi32(luma14, terms), 14);
+// A 16.16 coefficient in two parts, 4 * fours + ones, since the sixteen-bit lanes of a multiply-add cannot
+// hold the larger coefficients whole. Neither part of a negative coefficient is positive.
+struct LaneCoefficient {
+    short fours;
+    short ones;
+};
+
+constexpr LaneCoefficient laneCoefficient(int coefficient) {
+    return {static_cast<short>(coefficient / 4), static_cast<short>(coefficient % 4)};
+}
+
+// Whether the two parts still add up to the coefficient, that is, whether they fitted their lanes.
+constexpr bool isExact(LaneCoefficient lane, int coefficient) {
+    return 4 * lane.fours + lane.ones == coefficient;
+}
+
+constexpr LaneCoefficient kLaneNone = laneCoefficient(0);
+constexpr LaneCoefficient kLaneBu = laneCoefficient(kBu);
+constexpr LaneCoefficient kLaneGu = laneCoefficient(-kGu);
+constexpr LaneCoefficient kLaneGv = laneCoefficient(-kGv);
+constexpr LaneCoefficient kLaneRv = laneCoefficient(kRv);
+static_assert(isExact(kLaneBu, kBu) && isExact(kLaneGu, -kGu) && isExact(kLaneGv, -kGv) && isExact(kLaneRv, kRv),
+              "the two parts of a coefficient fit sixteen-bit lanes");
+
+// One channel's 16.16 terms of four centred U, V pairs: the products with the fours, times four, plus the
+// products with the ones. They equal the products with the whole coefficients.
+inline __m128i matrixTerms(__m128i chroma, LaneCoefficient u, LaneCoefficient v) {
+    const __m128i fours = _mm_madd_epi16(chroma, _mm_set_epi16(v.fours, u.fours, v.fours, u.fours, v.fours,
+                                                               u.fours, v.fours, u.fours));
+    const __m128i ones = _mm_madd_epi16(chroma, _mm_set_epi16(v.ones, u.ones, v.ones, u.ones, v.ones, u.ones,
+                                                              v.ones, u.ones));
+    return _mm_add_epi32(_mm_slli_epi32(fours, 2), ones);
+}
+
+// One channel of four pixels: (Y << 16 + half + chroma term) >> 16, the terms of pixel pairs 0, 0, 1, 1.
+inline __m128i channel(__m128i luma16, __m128i terms) {
+    return _mm_srai_epi32(_mm_add_epi32(luma16, terms), 16);
 }
 
 // Eight pixels from sixteen bytes of packed 4:2:2 into `out` as 24 bytes of BGR; `yFirst` for YUY2, else
-// UYVY. The chroma pairs give each matrix term by one multiply-add; the packs clamp to 0..255.
+// UYVY. The chroma pairs give each matrix term by two multiply-adds; the packs clamp to 0..255.
 inline void convertEight(const BYTE* in, bool yFirst, BYTE* out) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i luma = yFirst ? _mm_and_si128(bytes, low) : _mm_srli_epi16(bytes, 8);
     const __m128i chroma = _mm_sub_epi16(yFirst ? _mm_srli_epi16(bytes, 8) : _mm_and_si128(bytes, low),
                                          _mm_set1_epi16(128)); // U0 V0 U1 V1 U2 V2 U3 V3
-    const __m128i blue = _mm_madd_epi16(chroma, _mm_set_epi16(0, kBu14, 0, kBu14, 0, kBu14, 0, kBu14));
-    const __m128i green = _mm_madd_epi16(chroma, _mm_set_epi16(-kGv14, -kGu14, -kGv14, -kGu14, -kGv14, -kGu14,
-                                                               -kGv14, -kGu14));
-    const __m128i red = _mm_madd_epi16(chroma, _mm_set_epi16(kRv14, 0, kRv14, 0, kRv14, 0, kRv14, 0));
-    const __m128i half = _mm_set1_epi32(1 << 13);
-    const __m128i lumaLow = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(luma, _mm_setzero_si128()), 14), half);
-    const __m128i lumaHigh = _mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(luma, _mm_setzero_si128()), 14), half);
+    const __m128i blue = matrixTerms(chroma, kLaneBu, kLaneNone);
+    const __m128i green = matrixTerms(chroma, kLaneGu, kLaneGv);
+    const __m128i red = matrixTerms(chroma, kLaneNone, kLaneRv);
+    const __m128i half = _mm_set1_epi32(kHalf);
+    const __m128i lumaLow = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(luma, _mm_setzero_si128()), 16), half);
+    const __m128i lumaHigh = _mm_add_epi32(_mm_slli_epi32(_mm_unpackhi_epi16(luma, _mm_setzero_si128()), 16), half);
     auto bytesOf = [&](__m128i terms) {
         const __m128i first = channel(lumaLow, _mm_shuffle_epi32(terms, 0x50));
         const __m128i second = channel(lumaHigh, _mm_shuffle_epi32(terms, 0xFA));
@@ -128,6 +160,8 @@
         for (; x + 8 <= width; x += 8, in += 16, out += 24)
             convertEight(in, y0 == 0, out);
 #endif
+        // The pixels past the last whole eight, or all of them without SSE2; the tables give the same bytes
+        // as convertEight, so no seam shows between the two.
         for (; x < width; x += 2, in += 4, out += 6) {
             const Chroma chroma = chromaOf(in[u], in[v]);
             putPixel(out, in[y0], chroma);
